The bottom row of the picture 4 instrument panel looks like one switch stamped three times. Every toggle has its lever straight up over a green mark, although the code describes the lever as tilted a little, and both lamps are always lit. Make the controls look used. Each switch should be either on or off, with its lever thrown up or down, leaning slightly, and its marks showing the position. Each lamp should follow one of the switches, glowing when that switch is on and dull when it is off. Picture 4's appearance changes as a result.

The switch row is described by `kSwitches`, which holds only three x positions: 32, 64 and 96. `DrawSwitch` takes one such number, so nothing can vary between the switches except where they stand. The lamps have a similar limit. `Lamp` carries a lit colour and a rim colour, and `DrawLamp` always paints the lit one. The picture therefore has no notion of a control being on or off, and that is the actual gap.

There is also a mismatch inside `DrawSwitch`. The comment above the lever says it is tilted a little, but the path runs from `cx - 2` and `cx + 2` at `nutY` to `cx - 1.4` and `cx + 1.4` at `top + 6`. That shape is symmetrical about `cx`, so the lever is exactly vertical. Either the comment or the drawing has to give way, and since the tilt is what makes a toggle look real, I make the drawing match the comment.

The state belongs in the table, next to the position. I turn the entries of `kSwitches` into a small struct with `cx`, `on` and `lean`, where `lean` is an angle in radians. The file already describes its lamps this way, as a constexpr array of plain structs, so the new table reads like its neighbour. Passing the whole struct to `DrawSwitch` also avoids a call with a bare bool and a bare angle side by side.

An off lever cannot simply be flipped in the present geometry. The label plate starts at 96 and is 25 high, so it ends at 121. The pivot is at 112 and the lever tip is centred at 102, which makes the lever 10 long. Pointing down, the tip centre would land at 122, already past the plate's lower edge. So the pivot has to sit in the middle of the plate, and the lever has to be a little shorter.

I set `top` to 94 and the plate height to 28, which puts the bottom edge at 122 and the pivot at 108. The lever length becomes 8. The plate is 3 units taller than before, so the strip behind the switches needs room for the span from 94 to 122. It probably has it, since the present plate surely leaves some margin, but I have to check that against the strip's rectangle before settling the numbers.

The marks need attention as well. Today the green one covers y 98.5 to 100.1, while the lever's round tip, of radius 2.2 about 102, reaches up to 99.8, so the tip already clips the mark. I place the upper mark from 95.4 to 97 and add a lower one from 119 to 120.6. An upright lever without any lean would have its tip reach 97.45 at the top, including half of the 0.7 outline, so it clears the mark, and the lower side works out the same way.

For the marks themselves, the upper one is green when the switch is on and the lower one is red when it is off. The mark that does not apply is drawn in a dull grey instead of being left out. Both ends of the plate then stay labelled, and the position can be read from the marks as well as from the lever. At this size a colour is easier to read than lettering would be.

For the lever I prefer a transform to working out rotated corner points by hand. After `cairo_save` I translate to the pivot, scale y by 1 or -1, and rotate by `lean`, and then draw the lever pointing up from the origin. A half turn would also point it down, but it would carry the chrome gradient round with it and move the highlight, which sits at 0.4 of the width, to the other side. Mirroring in y keeps the highlight near the left, and it gives a positive `lean` the same meaning, rightward, in both positions.

The order of these calls matters. The mirror is applied outside the rotation, so the lean is worked out for an upright lever and then reflected as a whole. The matching `cairo_restore` after the last stroke is just as important, because otherwise the next switch would be drawn in the frame of the previous one. The gradient is set while the transform is active, so it follows the lever.

Two of the switches show the effect. The one at 32 gets its lever tip centred at (32, 102) today, and with `on` true and a lean of 0.14 the tip moves to about (33.1, 100.1). The one at 64 has its tip at (64, 102) today, over a green mark. With `on` false and a lean of -0.10 the tip goes to about (63.2, 116.0), below the pivot and slightly to the left, the upper mark turns grey, and the lower one is red.

The lamps should report something real in the picture, so each gets a `control` index into `kSwitches`, and the caller passes that switch's `on` flag to `DrawLamp`. A separate flag on each lamp would be simpler, but then the table could claim that a lamp is lit while its switch is off. With the index there is a single source for the state. The green lamp follows the first switch and the amber one the second, while the third switch has no lamp, which is normal on a panel like this.

For a lamp that is off I reuse its `rim` colour for the body of the glass and add a deeper `dark` colour for the edge, with a greyer highlight. The amber lamp thus goes from a 0xFFB02E body to a 0xA0600E one, so it still reads as amber glass. A lamp that is on keeps its three present gradient stops and gains a glow that fades out at radius 6. The lamps are 10 apart, so a glow stops short of the neighbouring lamp's dark rim, whose radius is 3.6. It is painted before the rim, so the rim stays crisp.

The glow uses the alpha argument that `AddStop` already offers, so it blends into the panel colour without a new helper. From outside, `DrawPanelPicture` keeps its signature, and the `kJpegPictures` table goes on using it for `picture4.jpg` at 128 by 128. What changes is the pixels, so any stored copy of that JPEG has to be generated again. I also extend the description of the picture at the top, so that it mentions the switch positions and what the lamps mean.

A useful test would render picture 4 and sample a few spots rather than compare whole images. The point (64, 116) should show the pale tip of the lowered lever, while the upper mark at 64 should be grey and the one at 32 green. The amber lamp's body should be clearly darker than 0xFFB02E. It is also worth sampling the third switch, because its pixels would be misplaced if the saved state were not restored after the second. These checks tolerate small changes of geometry and still catch a lever or a lamp in the wrong state.

@@ -1,7 +1,8 @@
 // Picture 4: a blue rounded instrument panel with three small white dial
 // gauges in a row along the top and two lamps at the right, a pale display
 // plate across the middle (rows 39 to 80) in a dark blue bezel, three
-// toggle switches along the bottom and a screw head in each corner. Skin
+// toggle switches along the bottom, each thrown up for on or down for off,
+// and a screw head in each corner. Each lamp follows one switch. Skin
 // 4's blue text stands on the plate, which is light enough to give it
 // contrast and has nothing drawn on it.
 #include <cmath>
@@ -31,13 +32,15 @@
 struct Lamp {
     double cx;
     double cy;
-    std::uint32_t lit;  // the glass's colour
-    std::uint32_t rim;  // its darker edge
+    int control;         // the switch it follows, an index into kSwitches
+    std::uint32_t lit;   // the glass's colour when on
+    std::uint32_t rim;   // its darker edge when on, its colour when off
+    std::uint32_t dark;  // its edge when off
 };
 
 constexpr Lamp kLamps[] = {
-    {107, 28, 0x3CD65A, 0x1E7A30},
-    {117, 28, 0xFFB02E, 0xA0600E},
+    {107, 28, 0, 0x3CD65A, 0x1E7A30, 0x0F3F1A},
+    {117, 28, 1, 0xFFB02E, 0xA0600E, 0x573307},
 };
 
 // The display plate: its outer edge, bezel included, and the bezel's width.
@@ -47,7 +50,18 @@
 constexpr double kPlateBottom = 81;
 constexpr double kBezel = 2.5;
 
-constexpr double kSwitches[] = {32, 64, 96};
+struct Switch {
+    double cx;
+    bool on;      // the lever is up when on, down when off
+    double lean;  // radians the lever leans to the right, negative to the left
+};
+
+constexpr Switch kSwitches[] = {
+    {32, true, 0.14},
+    {64, false, -0.10},
+    {96, true, -0.06},
+};
+
 constexpr double kScrews[][2] = {{9, 9}, {119, 9}, {9, 119}, {119, 119}};
 
 void DrawGauge(cairo_t* cr, const Gauge& g) {
@@ -93,12 +107,15 @@
     cairo_fill(cr);
 }
 
-// A bat-handle toggle switch: a label plate, a hex nut, a chrome lever up.
-void DrawSwitch(cairo_t* cr, double cx) {
-    constexpr double top = 96;
-    constexpr double nutY = top + 16;
-    // Label plate with an ON mark at the top.
-    RoundedRect(cr, cx - 8, top, 16, 25, 3);
+// A bat-handle toggle switch: a label plate, a hex nut in its middle and a
+// chrome lever, up when the switch is on and down when it is off.
+void DrawSwitch(cairo_t* cr, const Switch& s) {
+    constexpr double top = 94;
+    constexpr double height = 28;
+    constexpr double nutY = top + height / 2;
+    const double cx = s.cx;
+    // Label plate.
+    RoundedRect(cr, cx - 8, top, 16, height, 3);
     const CairoPattern plate(cairo_pattern_create_linear(cx - 8, 0, cx + 8, 0));
     AddStop(plate.get(), 0, 0xF4F6F9);
     AddStop(plate.get(), 1, 0xB8C1CD);
@@ -107,8 +124,13 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, 0x3F5574);
     cairo_stroke(cr);
-    cairo_rectangle(cr, cx - 2.5, top + 2.5, 5, 1.6);
-    SetColor(cr, 0x2FA84A);
+    // An ON mark at the top, green when on, and an OFF mark at the bottom,
+    // red when off. The mark that does not apply is grey.
+    cairo_rectangle(cr, cx - 2.5, top + 1.4, 5, 1.6);
+    SetColor(cr, s.on ? 0x2FA84A : 0x9AA5B3);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 2.5, top + height - 3, 5, 1.6);
+    SetColor(cr, s.on ? 0x9AA5B3 : 0xC8402E);
     cairo_fill(cr);
     // The hex nut.
     cairo_new_path(cr);
@@ -125,37 +147,56 @@
     cairo_set_line_width(cr, 0.8);
     SetColor(cr, 0x3A424C);
     cairo_stroke(cr);
-    // The lever, tapering upward, tilted a little, with a rounded tip.
-    cairo_move_to(cr, cx - 2, nutY);
-    cairo_line_to(cr, cx - 1.4, top + 6);
-    cairo_line_to(cr, cx + 1.4, top + 6);
-    cairo_line_to(cr, cx + 2, nutY);
+    // The lever, tapering to a rounded tip and tilted a little. It is drawn
+    // pointing up from the nut; mirroring turns it down when off and keeps
+    // its highlight and its lean on the same side.
+    constexpr double length = 8;
+    cairo_save(cr);
+    cairo_translate(cr, cx, nutY);
+    cairo_scale(cr, 1, s.on ? 1 : -1);
+    cairo_rotate(cr, s.lean);
+    cairo_move_to(cr, -2, 0);
+    cairo_line_to(cr, -1.4, -length);
+    cairo_line_to(cr, 1.4, -length);
+    cairo_line_to(cr, 2, 0);
     cairo_close_path(cr);
-    const CairoPattern lever(cairo_pattern_create_linear(cx - 2, 0, cx + 2, 0));
+    const CairoPattern lever(cairo_pattern_create_linear(-2, 0, 2, 0));
     AddStop(lever.get(), 0, 0x8A949F);
     AddStop(lever.get(), 0.4, 0xFFFFFF);
     AddStop(lever.get(), 1, 0x7A848F);
     cairo_set_source(cr, lever.get());
     cairo_fill(cr);
-    cairo_arc(cr, cx, top + 6, 2.2, 0, 2 * M_PI);
+    cairo_arc(cr, 0, -length, 2.2, 0, 2 * M_PI);
     SetColor(cr, 0xF4F6F8);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.7);
     SetColor(cr, 0x5A6470);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A round indicator lamp in a dark rim, with a highlight at its top left.
-void DrawLamp(cairo_t* cr, const Lamp& lamp) {
+// When on it throws a soft glow onto the panel; when off its glass is dull.
+void DrawLamp(cairo_t* cr, const Lamp& lamp, bool on) {
+    if (on) {
+        constexpr double reach = 6;
+        cairo_arc(cr, lamp.cx, lamp.cy, reach, 0, 2 * M_PI);
+        const CairoPattern glow(
+            cairo_pattern_create_radial(lamp.cx, lamp.cy, 3, lamp.cx, lamp.cy, reach));
+        AddStop(glow.get(), 0, lamp.lit, 0.8);
+        AddStop(glow.get(), 1, lamp.lit, 0);
+        cairo_set_source(cr, glow.get());
+        cairo_fill(cr);
+    }
     cairo_arc(cr, lamp.cx, lamp.cy, 3.6, 0, 2 * M_PI);
     SetColor(cr, 0x2F4260);
     cairo_fill(cr);
     cairo_arc(cr, lamp.cx, lamp.cy, 2.7, 0, 2 * M_PI);
     const CairoPattern glass(
         cairo_pattern_create_radial(lamp.cx - 0.8, lamp.cy - 0.8, 0.3, lamp.cx, lamp.cy, 2.7));
-    AddStop(glass.get(), 0, 0xFFFFFF);
-    AddStop(glass.get(), 0.35, lamp.lit);
-    AddStop(glass.get(), 1, lamp.rim);
+    AddStop(glass.get(), 0, on ? 0xFFFFFF : 0xC4CCD6);
+    AddStop(glass.get(), 0.35, on ? lamp.lit : lamp.rim);
+    AddStop(glass.get(), 1, on ? lamp.rim : lamp.dark);
     cairo_set_source(cr, glass.get());
     cairo_fill(cr);
 }
@@ -225,10 +266,10 @@
         DrawGauge(cr, g);
     }
     for (const Lamp& lamp : kLamps) {
-        DrawLamp(cr, lamp);
-    }
-    for (double x : kSwitches) {
-        DrawSwitch(cr, x);
+        DrawLamp(cr, lamp, kSwitches[lamp.control].on);
+    }
+    for (const Switch& s : kSwitches) {
+        DrawSwitch(cr, s);
     }
     for (const auto& s : kScrews) {
         DrawScrew(cr, s[0], s[1]);
